When a server reads a Sec-WebSocket-Extensions value that offers several codecs, it applies the offers one after another. A later offer it cannot use switches off compression that an earlier offer had already settled, and window sizes from different offers get mixed. Such offers are alternatives. The server should settle on one: the first whose codec it holds and whose parameters it fully understands, or failing that, the first whose codec it holds. The other codec offers in that value should then have no effect. Values with a single codec offer, values where no codec is held, and a client's reading must stay as they are.

The fault shows when I read `extract()` and `answer()` together. `answer()` walks the groups read from the header value and, for a group whose name this layer negotiates, passes each token to `extract()`. For a codec token, `extract()` ends with `compressor = accepted ? codec : compressor_t::NONE`, where a server accepts only codecs found in `codecWeights`. That assignment is right for a lone offer, but it takes no account of an earlier group that has already settled the codec.

Take a server whose `codecWeights` holds DEFLATE alone and the value "permessage-deflate; client_max_window_bits=12, permessage-gzip; client_max_window_bits=9". Today the first group sets `compressor` to DEFLATE and the client window to 12. The second group then sets `compressor` to NONE, because GZIP is not weighted, and the client window to 9. The peer listed a codec the server supports, and the connection still ends up without compression. If the two groups come in the other order, DEFLATE survives, but 9 is applied first and is replaced only because the second group happens to name its own window.

That last point is the second half of the problem. If the deflate offer in the reversed value carried no window parameter, the 9 from the refused gzip offer would stay in `clientSide`. Two offers of the same codec mix in the same way, so the server can hold a combination of windows that the peer proposed in neither offer.

In an offer, groups naming codecs are alternatives listed in the sender's order of preference. The right reading is to pick one and let the rest go. I therefore want the choice made before any token is applied, because `extract()` changes state immediately and nothing here can undo what it did.

The obvious smaller fix is to leave `compressor` alone when a refused codec arrives. That fails for a lone refused offer. `compressors()` has probably set `compressor` to the heaviest codec beforehand, so the server would keep a codec the peer never offered. `extract()` sees one token at a time and has no way to tell a default from an earlier match. It would also still apply the refused offer's window. So `extract()` keeps its meaning for a single token, and the choice goes into `answer()`, which has the whole list.

Which offer to pick needs a little more than the codec. A peer may list a demanding variant first and a plain one second, precisely so that a server lacking the extras can use the second. In "permessage-deflate; x-mode=3, permessage-deflate; client_max_window_bits=10", `extract()` does not recognise x-mode=3, so today the token goes into `left` while the codec and the window of 10 are applied from separate groups. The new reading takes the second group whole: DEFLATE, a client window of 10, and no leftover x-mode=3.

A parameter counts as understood when `extract()` can honour it as written. The two context takeover names qualify only without a value. The two window names qualify bare, or with a number in the permitted range. A value such as 20 does not qualify, because `windowBits()` would clamp it to 15 and the server would be working with something the peer did not ask for. An empty value does not qualify either, since `number()` rejects empty text. Anything else makes the offer second best.

Second best must still be usable. If the only weighted codec arrives with an unknown parameter, dropping the offer would lose compression that works today. `chosenOffer()` therefore remembers the first offer whose codec is held and returns it when no fully understood one exists. That offer then goes through the existing token loop, so its window value is clamped and its unknown token lands in `left` as before.

If no codec is held, `chosenOffer()` returns a null pointer and no group is skipped. Refused offers are then read exactly as they are now: `compressor` ends as NONE and their window parameters are still applied. Those windows probably matter little without a codec, but leaving this path alone avoids changing a result that other code may read. A value with one codec offer is equally unaffected, because that offer is either the chosen one or there is no choice.

The skip applies only to groups whose first token names a codec. Groups with other names, including the cipher token and extensions this layer does not know, do not compete with the codecs and follow their usual path. A codec name carrying a value, such as "permessage-gzip=1", is never chosen, because `extract()` does not take a valued codec. Once another offer is chosen, though, such a group is skipped along with the rest, since it is still an attempt to offer a codec.

The client side needs no selection. A client takes the codec an answer names, and an answer is not a list of alternatives. I compute `taken` only when `web.hid()` is SERVER, so any other side gets a null pointer and the loop runs as it does today.

Two rules would otherwise exist twice. The range test in `windowBits()` is the same one the parameter check needs, and the search through `codecWeights` in `extract()` is the same one the selection needs. I give each a small function in the unnamed namespace and use it in both places, so the choice cannot drift from what is later applied. The warning condition in `windowBits()` keeps its meaning: a value below `MIN_WBIT` or above `MAX_WBIT`, on a side that is not the server. These functions stay local to the source, so the class declaration is untouched. The selection returns a pointer into `read`. That is safe because the loop may replace a group's contents but never resizes the list, and the comparison happens before the group is altered.

A caller can notice three differences on a server. With several usable offers, the first suitable one now wins rather than the last. Windows and takeover settings from the passed-over codec offers no longer reach `clientSide` and `serverSide`. Unknown parameters of those offers no longer join the further extensions, which a server probably writes into its own answer, where a stray parameter would look like an extension.

Tests should set the parser to SERVER, weight DEFLATE alone, and read the deflate and gzip value above in both orders, expecting DEFLATE and a client window of 12 each time. One case should put an offer with an unknown parameter before a plain one and check that the plain one is taken and nothing is left over. Another should offer only the variant with the unknown parameter and check that DEFLATE is still taken. A value with only unheld codecs should still end with NONE, and the same values read as a client should give what they give now.

@@ -5,8 +5,10 @@
 #include "sys/log.hpp"
 #include "sys/platform/ascii.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <exception>
+#include <map>
 
 namespace qel {
 
@@ -51,6 +53,11 @@
     return failed == std::errc() && last == end;
 }
 
+// Whether a deflate window of that many bits can be used as asked, without clamping.
+bool windowFits(int64_t bits) {
+    return bits >= WebsocketCore::MIN_WBIT && bits <= WebsocketCore::MAX_WBIT;
+}
+
 // The codec a per-message or per-frame token names; NONE for any other.
 Http::compressor_t codecOf(const std::string& name) {
     // Lowered first, so that the prefix matches in any case and the codec lookup gets a lower-case
@@ -61,6 +68,43 @@
     return Http::compressor_t::NONE;
 }
 
+// Whether the codec is among the weighted ones, at any weight.
+bool weighted(const std::map<float, Http::compressor_t>& weights, Http::compressor_t codec) {
+    return std::any_of(weights.begin(), weights.end(), [codec](const auto& entry) { return entry.second == codec; });
+}
+
+// Whether a codec's parameter can be honoured exactly as the peer wrote it. "x-mode=3" is unknown,
+// "client_max_window_bits=20" would be clamped and "server_no_context_takeover=1" takes no value:
+// all three fail.
+bool understood(const std::string& token) {
+    const Token parts = split(token);
+    if (ascii::same(parts.name, SERVER_FRESH) || ascii::same(parts.name, CLIENT_FRESH)) return !parts.valued;
+    if (!ascii::same(parts.name, CLIENT_BITS) && !ascii::same(parts.name, SERVER_BITS)) return false;
+    // The bare form means the full window.
+    if (!parts.valued) return true;
+    int64_t bits = 0;
+    return number(parts.value, bits) && windowFits(bits);
+}
+
+// The codec offer a server settles on, in the peer's order: the first with a weighted codec and
+// understood parameters, else the first with a weighted codec, else null. In
+// "permessage-deflate; x-mode=3, permessage-deflate" the second is taken, as the peer listed it
+// for servers that do not know x-mode.
+const ws::Extensions::group_t* chosenOffer(const ws::Extensions::list_t& offers,
+                                           const std::map<float, Http::compressor_t>& weights) {
+    const ws::Extensions::group_t* fallback = nullptr;
+    for (const auto& offer : offers) {
+        const Token first = split(offer.front());
+        // extract() takes no codec from a token with a value, so such a group cannot be chosen.
+        if (first.valued) continue;
+        const Http::compressor_t codec = codecOf(first.name);
+        if (codec == Http::compressor_t::NONE || !weighted(weights, codec)) continue;
+        if (std::all_of(offer.begin() + 1, offer.end(), understood)) return &offer;
+        if (fallback == nullptr) fallback = &offer;
+    }
+    return fallback;
+}
+
 uint64_t tokens(const ws::Extensions::list_t& groups) {
     uint64_t count = 0;
     for (const auto& group : groups) count += group.size();
@@ -85,7 +129,7 @@
     }
     // Only a side that is not the server warns. Told 20, a client warns and uses 15, while a
     // server uses 15 silently; 4 becomes 8 on both.
-    if ((bits < MIN_WBIT || bits > MAX_WBIT) && web.hid() != Web::hid_t::SERVER) {
+    if (!windowFits(bits) && web.hid() != Web::hid_t::SERVER) {
         if (log != nullptr) log->print("%s", Log::flag_t::WARNING, warning);
         registry.call(ERROR, web.id(), Log::flag_t::WARNING, http::error_t::PROTOCOL, std::string(warning));
     }
@@ -125,9 +169,9 @@
             codec != compressor_t::NONE) {
             // A client takes the codec the answer names; a server takes it only if it is among its
             // own weighted codecs. A refused codec still counts as recognised, but leaves
-            // compression off.
-            bool accepted = !server;
-            for (const auto& [weight, offered] : codecWeights) accepted = accepted || offered == codec;
+            // compression off, even if an earlier token had settled one: choosing between several
+            // offers is up to answer(), which sees them all.
+            const bool accepted = !server || weighted(codecWeights, codec);
             compressor = accepted ? codec : compressor_t::NONE;
             return true;
         }
@@ -154,11 +198,20 @@
     // On false the tokens read so far are still in the list, so the loop below applies them.
     if (!ws::Extensions::read(value, read))
         report("The Sec-WebSocket-Extensions answer holds too many tokens: the rest is ignored");
+    // To a server the codec groups are alternatives, so one is chosen before any token is applied:
+    // extract() changes the state at once. Null on a client, and when no offered codec is weighted;
+    // every group is then read.
+    const group_t* taken = web.hid() == Web::hid_t::SERVER ? chosenOffer(read, codecWeights) : nullptr;
     for (group_t& group : read) {
         // Parameters are applied only inside a group whose name this layer negotiates. In "x-foo;
         // client_max_window_bits=10" the parameter belongs to x-foo, so the window stays untouched
         // and the group is kept whole.
         if (negotiated(group.front())) {
+            // A codec offer passed over leaves no trace: neither its codec nor its windows apply,
+            // and its unknown parameters are not kept. The cipher's group is no codec offer.
+            if (taken != nullptr && &group != taken &&
+                codecOf(split(group.front()).name) != compressor_t::NONE)
+                continue;
             group_t left;
             for (const std::string& token : group)
                 if (!extract(token)) left.push_back(token);
